Some looping tests for the order wizard and its card list repeat costly setup that is the same in every round. TitlesByStepAndMode builds a full wizard for each title it reads, and another for the gradient. EditedOrderKeepsItsOwnFields builds one for each stored order. The card height test makes its rows anew whenever the list asks for one, across four pairs of width and font. This work slows the suite and proves nothing further. These three tests should do the shared setup once, while every title, header value, order field and card height stays checked as strictly as now.

The cost in these three tests lies in their loops. An HSDonHangMoiScreen is a complete page with a header and a view of several steps, so constructing one is probably by far the most expensive thing a round does. In the card height test the expensive part is the row provider, because a list that paints and measures its own cards has to ask for a row again and again.

TitlesByStepAndMode holds six cases, three steps for each of two modes, and constructs a wizard inside the loop. After the loop it constructs a seventh only to look at the header's style sheet. Yet the cases of one mode differ in nothing but the number given to setStep and the title expected. The constructor arguments depend on the edit flag alone, so two wizards are enough for the whole test.

I therefore want a case to stand for a mode and to carry its three titles in step order. An inner loop then clears _isLoading, sets the step and compares the title. For the new order, step 1 must still read "Thông tin đơn hàng" and step 2 "Thêm sản phẩm", and a failure still prints the edit flag and the step. Today each of those two titles comes from a wizard that jumps straight from its starting step. With the change, step 2 is reached from step 1, which is also how a user gets there.

The loading flag needs care here. It is cleared once per wizard today, which is the same as once per title. With a shared wizard, entering one step may start work that sets the flag again, so I clear it before every setStep and not just after construction. The comment beside it should say so, because otherwise the assignment looks like something that could be moved out of the loop.

The gradient check reads a new-order wizard that has not been given a step. I keep exactly that condition by reading the style sheet right after construction, before the inner loop, and only when c.edit is false. Running it for the edit wizard too would probably pass, but it would be a new expectation that has nothing to do with the cost. The check sits in braces, since a bare if in front of a gtest macro invites dangling-else warnings.

EditedOrderKeepsItsOwnFields has three cases, and each constructs a wizard, fills the same five fields of a DonHangModel and creates the same fallback customer. Only thoiGianDatHang and trangThai vary. I move the wizard, the customer and the fixed fields in front of the loop, and each round then writes just the branch and the status into stored before handing it to _existingOrder. Both are assigned in every round, absent values included, so nothing of an earlier case can survive in stored.

Sharing that wizard brings one real danger, which is a stale result. The test asserts that _currentOrder is set after _createOrder, and in the second round an order left over from the first would satisfy the assertion even if nothing had been built. Resetting _currentOrder at the start of each round gives the assertion its full meaning again. Doing it there and not just before _createOrder also means that the details are drawn from a state without a built order, as they are with a fresh wizard.

The shared wizard makes the third case slightly stronger. The second round stores the branch "NT" and the third stores an empty string. Today the third round starts with a wizard that has never shown anything, whereas with one wizard the header has to replace "NT" by the empty text. If an empty value were skipped when the rows are refreshed, the old code would not notice it and the new code would. I expect this to hold, because the view fills its header labels by position from the state's rows, and _createOrder moves on to the goods step, so setStep(1) is a genuine change of step in every round.

In the card height test, setRows receives rowOf itself, so each request builds a CardRow from nothing, including its button where it has one. One list goes through four pairs of width and font, and each pair forces a layout and then reads 35 rows. Row 34 is the same row in all four pairs, but it is put together again each time the list wants it. I keep rowOf as the builder, call it 35 times into a QList, and give the list a provider that returns rows.at(i). What comes back is still a copy, but its strings and lists are implicitly shared, so it costs reference counts and not formatting.

Lifetime decides where the list is declared. The provider holds rows by reference, and the list keeps the provider until it is destroyed. If list stayed at the top of the test, rows would be destroyed first and the provider would dangle during the list's destruction. Declaring list after rows reverses that order. The call to setBottomRoom(40) moves with it and still comes before setRows, so the expected extra room under the last card is unaffected.

The innermost loop also asks the model for the same index twice, once for scrollTo and once for visualRect. With 35 rows and four pairs that is 280 lookups where 140 are enough, so I hold the index in a local variable. It is a small gain compared with the rest. I do not drop the scrolling or the forced layout, although both cost more: they put each card where it is measured and make the heights belong to the current width and font, so removing them would alter what is tested.

No further test is needed, since these are the tests, and what matters is that they pin the same facts afterwards. Six titles are compared, the gradient is checked once on a new order, the three stored orders go through all their header and field checks, and 140 cell heights are compared with their cards. I have no timings to offer. The argument rests on counting: two wizards in place of seven, one in place of three, and 35 rows built in place of one per request.

@@ -48,31 +48,36 @@
 
 } // namespace
 
-// Sets the step directly on the state of a wizard that is never pushed, then reads the title back.
-// Editing has a title of its own for each of the three steps.
+// Takes one wizard of each mode through the steps and reads the title back after each. The step is
+// set directly on the state, and the wizards are never pushed. Editing has a title of its own for
+// each of the three steps.
 TEST_F(EntryHsTest, TitlesByStepAndMode)
 {
     struct Case {
         bool edit;
-        int step;
-        QString title;
+        QStringList titles; // one for each step, in step order
     };
-    const QList<Case> cases { { false, 0, "Chọn khách hàng" }, { false, 1, "Thông tin đơn hàng" },
-        { false, 2, "Thêm sản phẩm" }, { true, 0, "Sửa đơn hàng" },
-        { true, 1, "Sửa thông tin đơn hàng" }, { true, 2, "Sửa sản phẩm" } };
+    const QList<Case> cases {
+        { false, { "Chọn khách hàng", "Thông tin đơn hàng", "Thêm sản phẩm" } },
+        { true, { "Sửa đơn hàng", "Sửa thông tin đơn hàng", "Sửa sản phẩm" } },
+    };
     for (const Case &c : cases) {
         // The order number goes in only when editing; a new order starts with none.
         HSDonHangMoiScreen wizard(
             c.edit, c.edit ? std::optional<QString>("SG2-010324-11") : std::nullopt);
-        // The loading flag is cleared by hand, since nothing here waits for a load to finish, and
-        // the title wanted is that of a wizard at rest.
-        wizard.state()._isLoading = false;
-        wizard.state().setStep(c.step);
-        EXPECT_EQ(wizard.header()->title(), c.title) << c.edit << " " << c.step;
+        // The header carries the wizard's gradient, before any step is set.
+        if (!c.edit) {
+            EXPECT_TRUE(wizard.header()->styleSheet().contains("stop:0 #024965, stop:1 #03A6CF"));
+        }
+        for (int step = 0; step < c.titles.size(); ++step) {
+            // The loading flag is cleared by hand, since nothing here waits for a load to finish,
+            // and the title wanted is that of a wizard at rest. This is done before every step, as
+            // the step before may have started a load.
+            wizard.state()._isLoading = false;
+            wizard.state().setStep(step);
+            EXPECT_EQ(wizard.header()->title(), c.titles[step]) << c.edit << " " << step;
+        }
     }
-    // The header carries the wizard's gradient.
-    HSDonHangMoiScreen wizard(false);
-    EXPECT_TRUE(wizard.header()->styleSheet().contains("stop:0 #024965, stop:1 #03A6CF"));
 }
 
 // Follows one query through the search box, the state's query, the list of cards and the empty
@@ -445,23 +450,27 @@
     const QList<Case> cases { { std::nullopt, std::nullopt, "SG", "Chưa xong" },
         { QString("NT"), QString("Gửi"), "NT", "Gửi" },
         { QString(""), QString("Duyệt"), "", "Duyệt" } };
+    // One wizard serves all the cases, so the header also has to replace the values of the case
+    // before, even by an empty text.
+    HSDonHangMoiScreen wizard(true, QStringLiteral("1312-010324-15"));
+    auto &s = wizard.state();
+    // The loader's fallback customer: the first stored one.
+    s._selectedKhachHang = customer(
+        "K9", QStringLiteral("Khách sạn đầu bảng"), {}, {}, {}, QStringLiteral("0111"));
+    data::DonHangModel stored;
+    stored.soPhieu = QStringLiteral("1312-010324-15");
+    stored.nguoiTao = QStringLiteral("kho.hn");
+    stored.ngay = QStringLiteral("2024-03-01");
+    stored.tenKhachHang = QStringLiteral("Đơn đặt hàng dự trù của kho.hn");
+    stored.mst = QStringLiteral("0999");
     for (const Case &c : cases) {
-        HSDonHangMoiScreen wizard(true, QStringLiteral("1312-010324-15"));
-        auto &s = wizard.state();
-        data::DonHangModel stored;
-        stored.soPhieu = QStringLiteral("1312-010324-15");
-        stored.nguoiTao = QStringLiteral("kho.hn");
-        stored.ngay = QStringLiteral("2024-03-01");
-        stored.tenKhachHang = QStringLiteral("Đơn đặt hàng dự trù của kho.hn");
-        stored.mst = QStringLiteral("0999");
+        // Drops the order built for the case before, which would otherwise pass for this one's.
+        s._currentOrder.reset();
         stored.thoiGianDatHang = c.branch;
         stored.trangThai = c.status;
         // The order is put straight into the state in place of a load, and the step is set only
         // afterwards so that the details show it.
         s._existingOrder = stored;
-        // The loader's fallback customer: the first stored one.
-        s._selectedKhachHang = customer(
-            "K9", QStringLiteral("Khách sạn đầu bảng"), {}, {}, {}, QStringLiteral("0111"));
         s._isLoading = false;
         s.setStep(1);
         const auto rows = wizard.view()->shownHeaderRows();
@@ -757,8 +766,6 @@
 // font (a wrapping title measured for itself).
 TEST_F(EntryHsTest, CardHeightsFollowEachCardsPartsAtEveryWidthAndFont)
 {
-    CardList list;
-    list.setBottomRoom(40);
     const QString longTitle = QStringLiteral("Khách sạn Hoa Sen có một cái tên rất dài để xuống dòng ở khung hẹp");
     // Each property repeats with its own period, so neighbours differ in shape. With 35 rows, 5
     // times 7, every pairing of wrapping and title size occurs: row 34 has both the long title and
@@ -776,7 +783,16 @@
         return row;
     };
     constexpr int Rows = 35;
-    list.setRows(Rows, rowOf);
+    // The list may ask for the same row many times while it measures and paints, so the rows are
+    // built once and only copied out afterwards. They come before the list, because its provider
+    // refers to them for as long as the list lives.
+    QList<CardRow> rows;
+    rows.reserve(Rows);
+    for (int i = 0; i < Rows; ++i)
+        rows << rowOf(i);
+    CardList list;
+    list.setBottomRoom(40);
+    list.setRows(Rows, [&rows](int i) { return rows.at(i); });
     // The same list goes through all four pairs of width and font, so a height remembered from an
     // earlier pair and not measured anew would show as a mismatch.
     for (int width : { 900, 320 }) {
@@ -792,8 +808,9 @@
             static_cast<QAbstractItemView &>(list).doItemsLayout();
             QCoreApplication::processEvents();
             for (int i = 0; i < Rows; ++i) {
-                list.scrollTo(list.model()->index(i, 0));
-                const QRect cell = list.visualRect(list.model()->index(i, 0));
+                const QModelIndex index = list.model()->index(i, 0);
+                list.scrollTo(index);
+                const QRect cell = list.visualRect(index);
                 // The space below the list is part of the last row's cell, so row 34 is expected
                 // to be 40 taller than its card and gap.
                 const int room = i == Rows - 1 ? 40 : 0;
